The checks of `scripts/setup` cover its four levels, `tool`, `tests`, `cluster` and `ci`, only for a dry run as root on a bare machine. Without root, the dry run and the refusal when there is no sudo are tried for `tool` alone, and so is the dry run on the machine as it is. The Quick start's setup steps need only exit with 0, even if they leave out GoogleTest for a build that makes the tests. Please cover all four levels in those situations, and check that each Quick start step brings what its own build needs.

The test `ABareMachineGetsEveryPackageOfItsLevel` is the one that knows what each level means. It holds three local vectors, `tool`, `tests` and `cluster`, and loops over the four levels with `--dry-run --as-if-bare`. For each level it checks that the `apt-get install -y` line has the packages of that level and lacks those that belong only to a larger one. That knowledge ends with the test body, so no other test can ask the same question.

The gap shows in the other runs. After the loop, the same test runs `-n tool` on the machine as it is and expects status 0 and output that begins with "setup: ". The non-root test runs `--dry-run --as-if-bare tool` and `--as-if-bare tool` as user 65534. The levels `tests`, `cluster` and `ci` are therefore never tried as bare without root, although those are the ones with long package lists and daemons.

An example makes this concrete. Suppose the refusal without sudo named only the `tool` packages whatever the level. Today `--as-if-bare tool` would still give status 1 and exactly the expected message, so the test would pass. A user asking for `cluster` would then install an incomplete list by hand. With the check I have in mind, `--as-if-bare cluster` has to name " munge" and " libgtest-dev" in its error output, and both expectations would fail.

The Quick start has a similar weakness. Its loop takes each command up to " &&", appends `--dry-run` and only looks at the status. If `scripts/setup` without a level came to install the `tool` packages alone, the step would still exit with 0. On a bare machine, the configuration with `-DNONGAUSS_BUILD_TESTS=ON` that follows would then stop for want of GoogleTest.

Checking the contents of that same run is not enough. Without `--as-if-bare`, the script may report that there is nothing to install, and that text names no package. I therefore run each step a second time with `--dry-run --as-if-bare` and look for cmake, g++ and make in its output. I also require " libgtest-dev" to be there exactly when the command itself contains `-DNONGAUSS_BUILD_TESTS=ON`. For the command that sets the option to ON, the expected value is true; for one that sets it to OFF, it is false.

I deliberately do not assert that a call without a level equals `tests` package for package. That is probably the default, but the command only proves that its build makes the tests, so GoogleTest is the requirement I can derive from it. Tying the expectation to the command's own option also keeps it right if the two commands change places.

For the levels, I could copy the three vectors into the non-root test, but two copies of the package names would drift apart. I prefer one table, `package_groups`, in which each group of packages carries the levels that bring it, and a helper `expect_packages_of` that takes a level and a text. `PackageGroup::in` answers with `std::find`, so `<algorithm>` joins the includes. The conditions `level != "tool"` and `level == "cluster" || level == "ci"` then become data, and the answers stay the same: the daemons still belong to `cluster` and `ci` only.

The clang checks stay where they are. They search the whole of `r.out` instead of the install line, and the runtime package bears the major version in its name, so it is not a fixed name that fits the table. For the same reason, I make no claim about clang in the non-root runs.

For the machine as it is, the packages that must appear depend on what is installed, so I cannot expect any of them. What can be expected at each level is status 0, the "setup: " prefix and the level in quotes after "for". Both known forms of the message have that last part: "installing for 'tool':" and "nothing to install for 'tests'". The output must also not name a package of a group that the level does not bring, so `-n tool` may not mention " munge", for instance.

The case where nothing is missing deserves care. Today it runs as the unprivileged user only for `tests`, and only when root's `-n tests` says there is nothing to install. I extend it to `tool` under the same condition, since the comment there is about the Quick start's `&&` chain. I leave out `cluster` and `ci`, because the comment gives no such reason for them, and a machine that has all their packages is probably rare anyway.

Without root, the expected command prefix depends on whether sudo is on the path: "+ sudo env" or "+ env", followed by the same "DEBIAN_FRONTEND=noninteractive apt-get install". I compute it once and expect it at the four levels, together with the packages of each level. The real runs must remain behind `if (sudo) return;`, because with sudo present they could actually install something. Without it, they end in the refusal with status 1.

For `tool`, the existing exact comparison of the refusal is the strongest check there is, so it stays untouched. For `tests`, `cluster` and `ci`, I look for the fixed beginning of the message up to "cmake g++ make", and then for the packages of the level through the helper. A full literal for each level would repeat the table and would also fix an order of packages that nothing else here establishes.

Failures have to be readable, since one helper now serves several runs. It therefore prints the level, the package and the searched text. The cost is a few more short runs of the script, most of them dry, which seems a fair price here. `scripts/setup` itself needs no change, and none of these expectations asks it for behaviour beyond what the levels already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,38 @@
 
 using nongauss::testing::has;
 
+/// Packages that come together, and the levels of scripts/setup that bring them.
+struct PackageGroup {
+    std::vector<std::string> levels;
+    std::vector<std::string> packages;
+    bool in(const std::string& level) const {
+        return std::find(levels.begin(), levels.end(), level) != levels.end();
+    }
+};
+
+const std::vector<std::string> all_levels = {"tool", "tests", "cluster", "ci"};
+
+const std::vector<PackageGroup> package_groups = {
+    // Running every program needs gnuplot (the plot) and GNU parallel with the
+    // bzip2 it runs (the cohort) besides the compiler, FFTW (the
+    // surrogates) and Nettle (the report's SHA-256).
+    {all_levels,
+     {"cmake", "g++", "make", "gnuplot-nox", "fonts-dejavu-core", "parallel", "bzip2", "libfftw3-dev",
+      "nettle-dev"}},
+    {{"tests", "cluster", "ci"},
+     {"libgtest-dev", "man-db", "groff-base", "strace", "python3-dev", "python3-pybind11", "python3-numpy",
+      "python3-pytest", "python3-pandas", "python3-matplotlib", "python3-venv", "python3-pip", "chromium"}},
+    // The daemons the cluster tests start themselves.
+    {{"cluster", "ci"}, {"slurm-wlm", "munge", "openssh-server", "openssh-client"}},
+};
+
+/// Expects `text` to name the packages of `level` and none of the other groups.
+void expect_packages_of(const std::string& level, const std::string& text) {
+    for (const PackageGroup& group : package_groups)
+        for (const auto& p : group.packages)
+            EXPECT_EQ(has(text, " " + p), group.in(level)) << level << " " << p << "\n" << text;
+}
+
 RunResult setup(const std::vector<std::string>& args) {
     ScratchDir dir;
     std::vector<std::string> words = {source_path("scripts/setup")};
@@ -26,18 +59,7 @@
 }
 
 TEST(Setup, ABareMachineGetsEveryPackageOfItsLevel) {
-    // Running every program needs gnuplot (the plot) and GNU parallel with the
-    // bzip2 it runs (the cohort) besides the compiler, FFTW (the
-    // surrogates) and Nettle (the report's SHA-256).
-    const std::vector<std::string> tool = {"cmake", "g++", "make", "gnuplot-nox", "fonts-dejavu-core",
-                                           "parallel", "bzip2", "libfftw3-dev", "nettle-dev"};
-    const std::vector<std::string> tests = {"libgtest-dev", "man-db", "groff-base", "strace", "python3-dev",
-                                            "python3-pybind11", "python3-numpy", "python3-pytest",
-                                            "python3-pandas", "python3-matplotlib", "python3-venv",
-                                            "python3-pip", "chromium"};
-    // The daemons the cluster tests start themselves.
-    const std::vector<std::string> cluster = {"slurm-wlm", "munge", "openssh-server", "openssh-client"};
-    for (const std::string level : {"tool", "tests", "cluster", "ci"}) {
+    for (const std::string& level : all_levels) {
         const RunResult r = setup({"--dry-run", "--as-if-bare", level});
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<std::string> lines = lines_of(r.out);
@@ -45,18 +67,22 @@
         EXPECT_EQ(lines[0].rfind("setup: installing for '" + level + "': cmake g++ make", 0), 0u) << r.out;
         EXPECT_TRUE(has(lines[1], "apt-get update")) << r.out;
         EXPECT_TRUE(has(lines[2], "apt-get install -y")) << r.out;
-        for (const auto& p : tests) EXPECT_EQ(has(lines[2], " " + p), level != "tool") << level << " " << p;
-        for (const auto& p : tool) EXPECT_TRUE(has(lines[2], " " + p)) << p;
-        for (const auto& p : cluster)
-            EXPECT_EQ(has(lines[2], " " + p), level == "cluster" || level == "ci") << level << " " << p;
+        expect_packages_of(level, lines[2]);
         // clang, and its runtimes under the name of its major version.
         EXPECT_EQ(has(r.out, " clang"), level == "ci");
         EXPECT_EQ(has(r.out, "libclang-rt-"), level == "ci");
     }
     // On this machine: only what is missing, and nothing when all is there.
-    const RunResult here = setup({"-n", "tool"});
-    EXPECT_EQ(here.status, 0);
-    EXPECT_EQ(here.out.rfind("setup: ", 0), 0u) << here.out;
+    for (const std::string& level : all_levels) {
+        const RunResult here = setup({"-n", level});
+        EXPECT_EQ(here.status, 0) << level << " " << here.err;
+        EXPECT_EQ(here.out.rfind("setup: ", 0), 0u) << here.out;
+        EXPECT_TRUE(has(here.out, " for '" + level + "'")) << here.out;
+        for (const PackageGroup& group : package_groups) {
+            if (group.in(level)) continue;
+            for (const auto& p : group.packages) EXPECT_FALSE(has(here.out, " " + p)) << level << " " << p;
+        }
+    }
     const RunResult bad = setup({"--bogus"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_TRUE(has(bad.err, "unknown argument --bogus"));
@@ -76,17 +102,28 @@
         return run_shell("setpriv --reuid=65534 --regid=65534 --clear-groups bash ./setup " + args, dir.path());
     };
     // Nothing missing: no root needed (the Quick start's && chain goes on).
-    if (has(setup({"-n", "tests"}).out, "nothing to install")) {
-        const RunResult done = as_nobody("tests");
+    for (const std::string level : {"tool", "tests"}) {
+        if (!has(setup({"-n", level}).out, "nothing to install")) continue;
+        const RunResult done = as_nobody(level);
         EXPECT_EQ(done.status, 0) << done.err;
-        EXPECT_EQ(done.out, "setup: nothing to install for 'tests'\n");
+        EXPECT_EQ(done.out, "setup: nothing to install for '" + level + "'\n");
     }
-    const RunResult dry = as_nobody("--dry-run --as-if-bare tool");
-    EXPECT_EQ(dry.status, 0) << dry.err;
-    EXPECT_TRUE(has(dry.out, sudo ? "+ sudo env DEBIAN_FRONTEND=noninteractive apt-get install"
-                                  : "+ env DEBIAN_FRONTEND=noninteractive apt-get install"))
-        << dry.out;
+    const std::string prefix = sudo ? "+ sudo env" : "+ env";
+    for (const std::string& level : all_levels) {
+        const RunResult dry = as_nobody("--dry-run --as-if-bare " + level);
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        EXPECT_TRUE(has(dry.out, prefix + " DEBIAN_FRONTEND=noninteractive apt-get install")) << dry.out;
+        expect_packages_of(level, dry.out);
+    }
     if (sudo) return;
+    // The refusal names the packages of the level asked for; in full for the tool.
+    for (const std::string level : {"tests", "cluster", "ci"}) {
+        const RunResult refused = as_nobody("--as-if-bare " + level);
+        EXPECT_EQ(refused.status, 1) << level;
+        EXPECT_TRUE(has(refused.err, "setup: not root and no sudo; as root run: apt-get install cmake g++ make"))
+            << refused.err;
+        expect_packages_of(level, refused.err);
+    }
     const RunResult real = as_nobody("--as-if-bare tool");
     EXPECT_EQ(real.status, 1);
     EXPECT_EQ(real.err,
@@ -112,6 +149,14 @@
         const RunResult r = run_shell("cd " + std::string(NONGAUSS_SOURCE_DIR) + " && " + step + " --dry-run",
                                       fs::temp_directory_path());
         EXPECT_EQ(r.status, 0) << step << r.err;
+        // On a bare machine: what the build after it needs, GoogleTest only with the tests.
+        const RunResult bare = run_shell("cd " + std::string(NONGAUSS_SOURCE_DIR) + " && " + step +
+                                             " --dry-run --as-if-bare",
+                                         fs::temp_directory_path());
+        EXPECT_EQ(bare.status, 0) << step << bare.err;
+        for (const std::string p : {"cmake", "g++", "make"}) EXPECT_TRUE(has(bare.out, " " + p)) << step << " " << p;
+        EXPECT_EQ(has(bare.out, " libgtest-dev"), has(command, "-DNONGAUSS_BUILD_TESTS=ON"))
+            << step << "\n" << bare.out;
     }
 
     // Configuring without the tests needs no GoogleTest; with them it does.
